In MediationSettings::fromJson, the name of a setting is written several times: in the key list of its object, in the lookup of its value and usually again in the path for the error message. Nothing ties these together, so a setting can be listed and accepted while its value is never read. The description of an expected form also stands far from the function that checks the form. Please make the expected document readable in one place, with each key stated once. Accepted documents, parsed values, error texts and the order in which problems are found must stay as they are.

The reading code in fromJson works, but it describes the document in fragments. For each object it first calls Checker::object with a list of key names, then indexes the same names with operator[], and for string values it spells the name once more while building the path for the error. The key "banner" therefore appears in the list, in units["banner"] and in up + "banner". The parent paths, such as "$.admob.sampleUnits.", are also typed by hand beside the lookups they belong to.

The weakness is that these copies can drift apart without any complaint from the compiler. Suppose someone adds a test device by extending the key list and the struct, but forgets the matching c.string call. Documents with the new key then pass, documents without it are refused, and the member stays empty. The opposite slip is worse: if a key is read but not listed, every document that passes the key check lacks it, and operator[] on a const json requires the key to exist.

An empty value would not be noticed quickly either. The adapter takes its sample units and test devices straight from MediationSettings::current(), and the native template class copies its ids from there in its constructor. An empty string would probably travel on as an empty id instead of stopping anything at the point of the mistake. I want the check of a key and the read of its value to be the same statement.

The building block I choose is a small struct, Field, which pairs a key with a function that checks the value and stores it. Checker::object takes a vector of these instead of a list of names. It builds the set of allowed names from the fields, refuses unknown keys, refuses missing ones, and then calls read for each field. Because the names come from the same entries that do the reading, a key cannot be listed without being read, and it cannot be read without being listed.

The path also stops being manual. Checker::object passes path + "." + key to each reader, and a nested object passes its own path on in the same way. Starting from "$", the value for the banner unit gets the path "$.admob.sampleUnits.banner", which is exactly what the hand-written prefix produces today. A mistyped prefix is no longer possible, because no prefix is typed.

Three functions on Checker create the fields: string for text with a given form, templateId for the two numbers, and nested for an object inside an object. With them, the expected document becomes one nested list in fromJson that has the shape of the JSON itself. I considered one read function per object instead. That would also remove the repetition, but it would spread the document over several functions, while the point is to see it whole.

The forms deserve the same treatment. At present the predicate isTestDevice sits near the top, while the text that describes it, with its 32 upper-case or 33 lower-case digits, is a local variable in fromJson. The text for URL prefixes is even written out twice. A Form struct that holds the predicate and its description, with one constant directly after each predicate, means that whoever changes a rule has the sentence about it right there. The wording of each description is carried over unchanged.

Order is the part that needs the most care, because only the first problem is reported. Today the code checks the root keys, goes through admob with its sample units and then its test devices, continues with nativeTemplate and ends with stores. Reading the fields in listed order and descending into each nested object as it comes gives the same sequence, as long as the list keeps the present order of keys. Missing keys are also reported in list order, so I keep the order inside each object too.

The comparison of the two template ids is the one rule that involves two values. It currently runs after both ids are read and before stores is looked at. If I moved it behind the whole list, a document with equal ids and a bad store prefix would suddenly report the prefix. So templateId accepts a pointer to the first id, and only the template2 entry passes it. Since template1 is listed earlier, its value is already stored when the comparison happens.

Take a document that is correct except that both template1 and template2 are 10000001, read with the source name "m.json". The present lines accept both numbers in the loop, then find them equal and set the error to "m.json: $.nativeTemplate.template2: a template id different from template1". Under the new lines, template1 is stored first, template2 passes the range test and is then compared with it, and fail receives the same path and the same text. The result is std::nullopt in both cases.

As a second example, let the banner unit be the string "abc" and everything else be valid. Today the first link of the || chain fails and the error reads "m.json: $.admob.sampleUnits.banner: an AdMob unit id (ca-app-pub-<16 digits>/<10 digits>)". In the new version, the field for banner fails, object returns false for sampleUnits, then for admob and then for the root. No later value is examined, and the text is identical.

The numeric test keeps its conditions: is_number_integer comes first, so 12345678.0 is still refused, and the bounds 10000000 and 99999999 are both still accepted. The string reader still tests the type before it calls get, because get throws on other types. As before, a value goes into the local MediationSettings as soon as it passes, and a later failure discards that object as a whole.

Lifetimes need a thought, since the fields hold pointers. Each one refers to the Checker and to a member of the local settings object, and both are declared before the list in fromJson and outlive it. I store the address of the target explicitly in the capture, so nothing depends on a function parameter that has gone out of scope. The vectors and std::function objects cost some allocations, which is negligible for a file that is read on first use and after a reload.

Tests should pin down what must not move. One valid document should yield each member from its own key, with distinct values so that a swapped target shows up. For each object, an unknown key and a missing key should give the exact path and text. Two documents with two faults each are worth having: an unknown key together with a missing one, where the unknown key wins, and equal template ids together with a bad store prefix, where the template ids win.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide copy of the ad settings and accepts a file only as a whole. The first
  * call of current() loads the file, and fromJson checks each object's keys before it reads the
- * values, stopping at the first mismatch. The result, or a set of defaults after a failure, stays
+ * values, stopping at the first mismatch. The expected document is written down once, as a nested
+ * list of fields in fromJson. The result, or a set of defaults after a failure, stays
  * in a shared slot that set() and reload() change under the same mutex.
  */
 #include "ads/mediation/mediation_settings.hpp"
 
 #include <cctype>
-#include <initializer_list>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/log_text.hpp"
@@ -36,6 +38,13 @@
 int isLowerHex(int c) {
     return std::isdigit(c) || (c >= 'a' && c <= 'f');
 }
+
+// A form that a string value must have, with the text that describes it in an error. Each constant
+// of this type stands directly after its predicate, so that the two are changed together.
+struct Form {
+    bool (*matches)(const std::string&);
+    const char* what;
+};
 
 // "ca-app-pub-" + 16 digits + separator + 10 digits: 38 characters.
 bool isAdMobId(const std::string& s, char separator) {
@@ -51,6 +60,8 @@
 bool isTestDevice(const std::string& s) {
     return (s.size() == 32 && allOf(s, 0, 32, isUpperHex)) || (s.size() == 33 && allOf(s, 0, 33, isLowerHex));
 }
+constexpr Form kTestDeviceForm{isTestDevice, "a test-device id (32 upper-case or 33 lower-case hex digits)"};
+
 // "/" network code "/" path: 33 printable characters without blanks.
 bool isAdManagerUnit(const std::string& s) {
     if (s.size() != 33 || s[0] != '/') return false;
@@ -63,9 +74,20 @@
         if (!std::isgraph(static_cast<unsigned char>(c))) return false;
     return true;
 }
+constexpr Form kAdManagerUnitForm{isAdManagerUnit,
+                                  "an ad-manager unit path of 33 characters (/<network code>/<path>)"};
+
 bool isHttpPrefix(const std::string& s) {
     return (s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0) && s.size() > 8 && s.size() < 1024;
 }
+constexpr Form kHttpPrefixForm{isHttpPrefix, "an http(s) URL prefix"};
+
+// One key of an object together with the function that checks its value and stores it. read gets
+// the value and its full path; when it returns false, it has already reported the problem.
+struct Field {
+    const char* key;
+    std::function<bool(const json& value, const std::string& path)> read;
+};
 
 // Collects the checks of one document and writes into the caller's error string, which must
 // outlive the checker.
@@ -78,34 +100,67 @@
         if (error.empty()) error = source + ": " + path + ": " + what;
         return false;
     }
-    // Accepts exactly the listed keys, looking for unknown ones before missing ones. This has to
-    // succeed before the caller uses operator[] on the object, because on a const json that
-    // operator requires the key to exist.
-    bool object(const json& j, const std::string& path, std::initializer_list<const char*> keys) {
+    // Accepts exactly the keys of the given fields, looking for unknown ones before missing ones,
+    // and then reads the values in the order of the fields. The key checks have to come first,
+    // because operator[] on a const json requires the key to exist.
+    bool object(const json& j, const std::string& path, const std::vector<Field>& fields) {
         if (!j.is_object()) return fail(path, "an object");
-        std::set<std::string> allowed(keys.begin(), keys.end());
+        std::set<std::string> allowed;
+        for (const Field& f : fields) allowed.emplace(f.key);
         for (auto& [k, v] : j.items())
             if (!allowed.count(k)) return fail(path + "." + k, "no such key");
-        for (auto* k : keys)
-            if (!j.contains(k)) return fail(path + "." + k, "a value (missing)");
+        for (const Field& f : fields)
+            if (!j.contains(f.key)) return fail(path + "." + f.key, "a value (missing)");
+        for (const Field& f : fields)
+            if (!f.read(j[f.key], path + "." + f.key)) return false;
         return true;
     }
-    bool string(const json& j, const std::string& path, bool (*form)(const std::string&), const char* what,
-                std::string& out) {
-        // The type is tested first, since get<std::string>() throws on a value that is not a
-        // string. out is written only when the form matches.
-        if (!j.is_string() || !form(j.get<std::string>())) return fail(path, what);
-        out = j.get<std::string>();
-        return true;
+
+    // The functions below make fields for object(). A field points to this checker and to the
+    // variable that receives the value, so both must outlive it.
+    Field nested(const char* key, std::vector<Field> fields) {
+        return {key, [this, children = std::move(fields)](const json& value, const std::string& path) {
+                    return object(value, path, children);
+                }};
+    }
+    Field string(const char* key, const Form& form, std::string& out) {
+        return {key, [this, form, target = &out](const json& value, const std::string& path) {
+                    // The type is tested first, since get<std::string>() throws on a value that is
+                    // not a string. The target is written only when the form matches.
+                    if (!value.is_string() || !form.matches(value.get<std::string>()))
+                        return fail(path, form.what);
+                    *target = value.get<std::string>();
+                    return true;
+                }};
+    }
+    // template1 is passed for the second id only and must belong to a field listed before it.
+    Field templateId(const char* key, std::int32_t& out, const std::int32_t* template1 = nullptr) {
+        return {key, [this, template1, target = &out](const json& value, const std::string& path) {
+                    // The integer test comes first, so 12345678.0 is refused although its value is
+                    // whole. The range 10000000 to 99999999 guarantees eight digits and fits in 32
+                    // bits, which makes the cast below lossless.
+                    if (!value.is_number_integer() || value.get<long long>() < 10000000 ||
+                        value.get<long long>() > 99999999)
+                        return fail(path, "an 8-digit template id");
+                    *target = static_cast<std::int32_t>(value.get<long long>());
+                    // AdMobNativeAdvance tells its templates apart by these numbers; with equal ids
+                    // its second branch could never be reached.
+                    if (template1 && *target == *template1)
+                        return fail(path, "a template id different from template1");
+                    return true;
+                }};
     }
 };
 
 bool isBannerStyleUnit(const std::string& s) {
     return isAdMobId(s, '/');
 }
+constexpr Form kUnitForm{isBannerStyleUnit, "an AdMob unit id (ca-app-pub-<16 digits>/<10 digits>)"};
+
 bool isAppId(const std::string& s) {
     return isAdMobId(s, '~');
 }
+constexpr Form kAppIdForm{isAppId, "an AdMob application id (ca-app-pub-<16 digits>~<10 digits>)"};
 
 // The mutex and the slot are function-local statics, created on first use, so code that runs
 // during static initialization can already ask for settings.
@@ -128,69 +183,31 @@
     error.clear();
     Checker c{source, error};
     MediationSettings s;
-    const char* unitForm = "an AdMob unit id (ca-app-pub-<16 digits>/<10 digits>)";
-    const char* deviceForm = "a test-device id (32 upper-case or 33 lower-case hex digits)";
-    if (!c.object(doc, "$", {"admob", "nativeTemplate", "stores"})) return std::nullopt;
-    const json& admob = doc["admob"];
-    if (!c.object(admob, "$.admob", {"sampleUnits", "testDevices"})) return std::nullopt;
-    const json& units = admob["sampleUnits"];
-    if (!c.object(units, "$.admob.sampleUnits", {"banner", "nativeExpress", "interstitial", "rewardedVideo"}))
-        return std::nullopt;
-    const std::string up = "$.admob.sampleUnits.";
-    // The || chain stops at the first bad value, which is then the one named in the error.
-    if (!c.string(units["banner"], up + "banner", isBannerStyleUnit, unitForm, s.sampleUnits.banner) ||
-        !c.string(units["nativeExpress"], up + "nativeExpress", isBannerStyleUnit, unitForm,
-                  s.sampleUnits.nativeExpress) ||
-        !c.string(units["interstitial"], up + "interstitial", isBannerStyleUnit, unitForm,
-                  s.sampleUnits.interstitial) ||
-        !c.string(units["rewardedVideo"], up + "rewardedVideo", isBannerStyleUnit, unitForm,
-                  s.sampleUnits.rewardedVideo))
-        return std::nullopt;
-    const json& dev = admob["testDevices"];
-    if (!c.object(dev, "$.admob.testDevices", {"note5", "lgg2", "s6", "tab", "lgg3", "lgg3b"}))
-        return std::nullopt;
-    const std::string dp = "$.admob.testDevices.";
+    auto& units = s.sampleUnits;
     auto& td = s.testDevices;
-    if (!c.string(dev["note5"], dp + "note5", isTestDevice, deviceForm, td.note5) ||
-        !c.string(dev["lgg2"], dp + "lgg2", isTestDevice, deviceForm, td.lgg2) ||
-        !c.string(dev["s6"], dp + "s6", isTestDevice, deviceForm, td.s6) ||
-        !c.string(dev["tab"], dp + "tab", isTestDevice, deviceForm, td.tab) ||
-        !c.string(dev["lgg3"], dp + "lgg3", isTestDevice, deviceForm, td.lgg3) ||
-        !c.string(dev["lgg3b"], dp + "lgg3b", isTestDevice, deviceForm, td.lgg3b))
-        return std::nullopt;
-
-    const json& nt = doc["nativeTemplate"];
-    if (!c.object(nt, "$.nativeTemplate", {"applicationId", "adUnitId", "template1", "template2"}))
-        return std::nullopt;
-    if (!c.string(nt["applicationId"], "$.nativeTemplate.applicationId", isAppId,
-                  "an AdMob application id (ca-app-pub-<16 digits>~<10 digits>)",
-                  s.nativeTemplate.applicationId) ||
-        !c.string(nt["adUnitId"], "$.nativeTemplate.adUnitId", isAdManagerUnit,
-                  "an ad-manager unit path of 33 characters (/<network code>/<path>)",
-                  s.nativeTemplate.adUnitId))
-        return std::nullopt;
-    for (auto [key, out] : {std::pair{"template1", &s.nativeTemplate.template1},
-                            std::pair{"template2", &s.nativeTemplate.template2}}) {
-        const json& v = nt[key];
-        // The integer test comes first, so 12345678.0 is refused although its value is whole. The
-        // range 10000000 to 99999999 guarantees eight digits and fits in 32 bits, which makes the
-        // cast below lossless.
-        if (!v.is_number_integer() || v.get<long long>() < 10000000 || v.get<long long>() > 99999999)
-            return c.fail(std::string("$.nativeTemplate.") + key, "an 8-digit template id"), std::nullopt;
-        *out = static_cast<std::int32_t>(v.get<long long>());
-    }
-    // AdMobNativeAdvance tells its templates apart by these numbers; with equal ids its second
-    // branch could never be reached.
-    if (s.nativeTemplate.template1 == s.nativeTemplate.template2)
-        return c.fail("$.nativeTemplate.template2", "a template id different from template1"), std::nullopt;
-
-    const json& st = doc["stores"];
-    if (!c.object(st, "$.stores", {"googlePlayDetailsPrefix", "amazonAppStorePrefix"})) return std::nullopt;
-    if (!c.string(st["googlePlayDetailsPrefix"], "$.stores.googlePlayDetailsPrefix", isHttpPrefix,
-                  "an http(s) URL prefix", s.stores.googlePlayDetailsPrefix) ||
-        !c.string(st["amazonAppStorePrefix"], "$.stores.amazonAppStorePrefix", isHttpPrefix,
-                  "an http(s) URL prefix", s.stores.amazonAppStorePrefix))
-        return std::nullopt;
+    auto& nt = s.nativeTemplate;
+    // The whole document. The order matters: reading stops at the first bad value, which is then
+    // the one named in the error.
+    const std::vector<Field> fields = {
+        c.nested("admob",
+                 {c.nested("sampleUnits", {c.string("banner", kUnitForm, units.banner),
+                                           c.string("nativeExpress", kUnitForm, units.nativeExpress),
+                                           c.string("interstitial", kUnitForm, units.interstitial),
+                                           c.string("rewardedVideo", kUnitForm, units.rewardedVideo)}),
+                  c.nested("testDevices", {c.string("note5", kTestDeviceForm, td.note5),
+                                           c.string("lgg2", kTestDeviceForm, td.lgg2),
+                                           c.string("s6", kTestDeviceForm, td.s6),
+                                           c.string("tab", kTestDeviceForm, td.tab),
+                                           c.string("lgg3", kTestDeviceForm, td.lgg3),
+                                           c.string("lgg3b", kTestDeviceForm, td.lgg3b)})}),
+        c.nested("nativeTemplate", {c.string("applicationId", kAppIdForm, nt.applicationId),
+                                    c.string("adUnitId", kAdManagerUnitForm, nt.adUnitId),
+                                    c.templateId("template1", nt.template1),
+                                    c.templateId("template2", nt.template2, &nt.template1)}),
+        c.nested("stores",
+                 {c.string("googlePlayDetailsPrefix", kHttpPrefixForm, s.stores.googlePlayDetailsPrefix),
+                  c.string("amazonAppStorePrefix", kHttpPrefixForm, s.stores.amazonAppStorePrefix)})};
+    if (!c.object(doc, "$", fields)) return std::nullopt;
     return s;
 }
 
